The busy tests look up the progress box while a task works and read its percentage, but they never require it to be on screen. A box that never appeared, or one that ignored the show delay and flashed up during quick tasks, would pass unnoticed. Please cover when the box appears: hidden while the delay runs, shown at the next percentage once it is over, and still a single box after a second task is refused. The tests should also put back the program's own delay after each test instead of a repeated 500.

The progress box has one timing rule: it stays away until a task has run for the show delay, so that quick tasks do not flash it. The status display's header says that `Create` starts the clock and that the box shows itself at the first `SetPercent` after the delay. Nothing in the present tests holds the program to that rule.

The percentage test comes closest. Inside each step it finds the `StatusDisplay` under the dialog, reads `PercentText()` and takes the centre of its frame. All three work on a widget that exists but is hidden. If the call that shows the box disappeared, the test would still collect 33%, 66% and 100%, and it could still find a plausible centre if the geometry is set before the box is shown.

The opposite fault goes unnoticed as well. `init` sets the delay to 0 for every test, so a display that ignored the delay would behave just like one that respected it. At least one test has to run with a delay that is still in force while the steps run, and it has to look at `isVisible()`.

The obvious way is a real delay of perhaps 50 ms with a longer sleep in one step. I reject it because the early steps would then have to finish within those 50 ms, and a loaded machine can stall for longer than that. The test would fail now and then without any fault in the program.

Instead I start with a delay of one hour, which no test outlasts, and drop it to 0 from inside a chosen step. This relies on `SetPercent` consulting the static delay each time it is called. That is very probably so, since apart from its ui the class stores only a clock and a created flag, and no deadline. The result then depends on the order of calls and not on the speed of the machine.

One detail remains at 0. The clock counts whole milliseconds, and I do not want to depend on whether the comparison with the delay is strict. After the delay drops to 0 the test therefore sleeps for 2 ms, so the elapsed time is above 0 at the next percentage under either comparison. The sleep handles no events, so it does not disturb the order of anything else.

The new data-driven test has three rows of three steps each. When the delay never ends, the steps see hidden, hidden, hidden. When it ends in step 1, they see hidden, shown, shown, which also checks that the box stays up once it is there. When it ends in step 2, they see hidden, hidden, shown. The step in which the delay ends still sees a hidden box, because its own percentage was set before its callback ran.

Take the step 2 row against a display that never shows itself. The present tests have no check that turns red for it. With the new row the collected states are hidden, hidden, hidden while the expected list ends in shown, so the comparison fails at the third entry. A display that ignores the delay gives shown in the first entry of every row and fails in all three.

A second, smaller test drives a `StatusDisplay` directly. With the delay at 0 it calls `Create`, lets the 2 ms pass and requires the box to be hidden still, since time alone must not bring it up. It then sets 10 percent and expects a visible box reading "10%". This complements the existing test for a percentage set before `Create`, which expects the box to stay hidden and the text to stay at "0%". I give the display a dialog as its parent, as it has when a guarded task runs.

In the percentage test I record the visibility in each step and check the value from the last one. The same 2 ms pause at each step makes that value safe, whereas a check in the first step could depend on the comparison at exactly 0 ms. It also gives the centring check its proper meaning, because the last centre is now known to belong to a box on screen.

The press test is the natural place for the refusal case. With message loops on, a second task is refused between the first and the second step, and the first task's box should still be the only one. I count the `StatusDisplay` children of the dialog in every step and expect 1, 1, 1. With message loops off the press runs only after the task has ended, so the same three counts apply and the check needs no new data column.

The `500` in `cleanup` is a separate copy of a figure that belongs to the program. If the program's delay became 700, the present `cleanup` would leave 500 behind after the first test, and the comments would go on calling that putting it back. Reading `ShowDelay()` once in `initTestCase`, before any test has touched it, and restoring that value keeps the promise whatever the figure is. It also matters a little more now, because one test leaves the delay at an hour in one of its rows. The comment in `init` that names 500 has to change with it.

I deliberately leave one thing unchecked: the percentage text while the box is still hidden. The header does not say whether `SetPercent` updates the text before the box is due, and a test should not settle that by accident. I also do not pin the program's delay to a particular number, since its exact length is a matter of taste and the rule about when the box appears is not. All the existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -15,21 +15,26 @@
 
 // Checks the guard that lets one task run at a time and the progress display shown while it works.
 // RunGuardedTask is given a dialog, a number of steps and a callback for each step; it returns
-// false without calling the callback when State().TaskActive is already set. The tests share the
-// global State() and the static show delay of StatusDisplay, so init and cleanup put both back
-// around each test.
+// false without calling the callback when State().TaskActive is already set. The display stays
+// hidden until the static show delay of StatusDisplay is over, so that quick tasks do not flash
+// it. The tests share the global State() and that delay, so init and cleanup put both back around
+// each test.
 class BusyTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        // Read before any test changes it, so that cleanup need not repeat the program's figure.
+        programDelay_ = StatusDisplay::ShowDelay();
+    }
     void init() {
         ResetState();
         // The delay is static and outlives a single test. At 0 the display can be found from
-        // within the first step, however short the steps are; cleanup sets 500 again.
+        // within the first step, however short the steps are; cleanup puts the program's own back.
         StatusDisplay::SetShowDelay(0);
     }
     void cleanup() {
-        StatusDisplay::SetShowDelay(500);
+        StatusDisplay::SetShowDelay(programDelay_);
         ResetState();
     }
 
@@ -58,16 +63,21 @@
         dialog.setGeometry(0, 0, 200, 150);
         QStringList shown;
         QPoint centre;
+        bool visible = false;
         QVERIFY(RunGuardedTask(&dialog, 3, [&](int) {
             auto* display = dialog.findChild<StatusDisplay*>();
             QVERIFY(display);
             shown << display->PercentText();
             centre = display->frameGeometry().center();
+            visible = display->isVisible();
+            PassZeroDelay();
             QVERIFY(State().TaskActive);
         }));
         // Percentages are cut, not rounded: 2 of 3 steps is 66.67 and shows as 66%. A step sees
         // the figure that already counts itself, so the first one reads 33% and the last 100%.
         QCOMPARE(shown, (QStringList{"33%", "66%", "100%"}));
+        // As the last step saw it: the centre below is that of a box on screen.
+        QVERIFY(visible);
         // Centres in whole pixels can be off by one in each direction when a width or height is
         // even, hence the allowance of 2.
         QVERIFY((centre - frame.frameGeometry().center()).manhattanLength() <= 2);
@@ -80,6 +90,45 @@
         display.SetPercent(40);
         QCOMPARE(display.PercentText(), QStringLiteral("0%"));
         QVERIFY(!display.isVisible());
+    }
+
+    // Time alone does not bring the box up; the first percentage after the delay does.
+    void boxWaitsForAPercentage() {
+        QDialog dialog;
+        StatusDisplay display(&dialog);
+        display.Create();
+        PassZeroDelay();
+        QVERIFY(!display.isVisible());
+        display.SetPercent(10);
+        QVERIFY(display.isVisible());
+        QCOMPARE(display.PercentText(), QStringLiteral("10%"));
+    }
+
+    // What each step sees of the box when the show delay ends during the given step (0: never).
+    // A step's percentage is set before its callback runs, so the box is up from the next step on.
+    void boxAppearsAfterTheDelay_data() {
+        QTest::addColumn<int>("endStep");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("delay outlasts the task") << 0 << QStringList{"hidden", "hidden", "hidden"};
+        QTest::newRow("delay ends in step 1") << 1 << QStringList{"hidden", "shown", "shown"};
+        QTest::newRow("delay ends in step 2") << 2 << QStringList{"hidden", "hidden", "shown"};
+    }
+    void boxAppearsAfterTheDelay() {
+        QFETCH(int, endStep);
+        // The delay is ended by hand and not by the clock, so a slow machine gives the same states.
+        StatusDisplay::SetShowDelay(kEndlessDelay);
+        QDialog dialog;
+        QStringList states;
+        QVERIFY(RunGuardedTask(&dialog, 3, [&](int i) {
+            auto* display = dialog.findChild<StatusDisplay*>();
+            states << (display && display->isVisible() ? "shown" : "hidden");
+            if (i == endStep) {
+                StatusDisplay::SetShowDelay(0);
+                PassZeroDelay();
+            }
+        }));
+        QCOMPARE(states, QM_DATA(QStringList, states));
+        QVERIFY(!dialog.findChild<StatusDisplay*>());
     }
 
     // A button press that arrives during a task: handled inside the task (and refused) when
@@ -96,6 +145,7 @@
         State().Prefs.UseMessageLoops = messageLoops ? 1 : 0;
         QDialog dialog;
         QStringList order;
+        QList<int> boxes;
         auto press = [&] {
             if (!RunGuardedTask(&dialog, 1, [](int) {}))
                 order << "refused";
@@ -104,6 +154,7 @@
         };
         RunGuardedTask(&dialog, 3, [&](int i) {
             order << "step";
+            boxes << static_cast<int>(dialog.findChildren<StatusDisplay*>().size());
             // Steps count from 1, so the press is queued during the first one. A zero timer fires
             // only when events are next processed, which is what the two rows tell apart.
             if (i == 1) QTimer::singleShot(0, &dialog, press);
@@ -113,7 +164,18 @@
         // after "end". With them on it was refused during the task, and nothing is added.
         QCoreApplication::processEvents();
         QCOMPARE(order, QM_DATA(QStringList, order));
+        // A refused press neither adds a box nor takes the running task's away.
+        QCOMPARE(boxes, (QList<int>{1, 1, 1}));
     }
+
+  private:
+    /// A show delay, in milliseconds, that no test outlasts.
+    static constexpr int kEndlessDelay = 60 * 60 * 1000;
+
+    /// Lets the display's clock, which counts whole milliseconds, move past a show delay of 0.
+    static void PassZeroDelay() { QTest::qSleep(2); }
+
+    int programDelay_ = 0;
 };
 
 // The Q_OBJECT class sits in a .cpp file, so the moc output has to be included after it or its
